The panel benchmark trusts its data folder too easily. If the folder in the temp location cannot be cleared, created or entered, the run carries on, and the generated tables can replace files of the same name in whatever folder it was started from. If the marker is there but a table file has been removed, the folder still counts as ready. The benchmark should rebuild a folder that lacks one of its files. It should stop with a message saying what failed when the folder, a generated table, the marker or the table preparation lets it down.

The `Panel` constructor decides whether to generate data by looking for one file, `GENERADO.OK`. When it is absent, the constructor clears the folder, calls `generate`, makes the folder current and runs `QZPREPARAFICHEROS`. Of all these steps, only the last has its result checked, and a failure there ends in a bare `std::abort()` that does not say what went wrong.

The most harmful gap is in `generate`. It ignores the results of both `mkpath` and `QDir::setCurrent`, yet `writeTable` uses bare file names such as `HEMPRESA.DBF`, so it depends entirely on the current folder. `Database::create` replaces an existing file of the same name. If `setCurrent` fails, the tables are therefore written wherever the process was started, and that could be a folder holding real tables with those names.

Take a concrete case where a regular file sits at the path `nodira-panel-bench-120000` in the temp folder. Today the marker is not found, `mkpath` returns false, `setCurrent` returns false, and `HEMPRESA.DBF` is created in the start folder. The constructor's own `setCurrent` then fails too, so the preparation also works on the start folder. With the results checked, the run prints `cannot run: cannot create the folder` followed by the path, and it stops before any table is created.

The second gap is the marker itself. It proves that generation once finished, but not that the tables are still there, and temp folders are often cleaned file by file. Suppose `GENERADO.OK` exists and `HNOMINA.DBF` has been deleted. Today `QFile::exists` answers true for the marker, generation is skipped, and the preparation starts without the payslips. Whatever it does then, the figures cannot describe the 120,000 payslips that the benchmark promises. I want this state treated like an interrupted generation: clear the folder and build it again.

For that I put the readiness question into a small function, `isComplete`, which looks for the marker and the three table files. I check only that they exist and do not open the tables to count records. Opening them would bring in share modes and index files before the preparation has run, and a missing file is the state that cleaning leaves behind. Index files stay out of the list because table preparation builds them.

For the failures I considered returning `bool` from `generate` and `writeTable` and passing it upwards. The constructor could do nothing with a false except stop, so that would add plumbing without adding a choice. Marking each benchmark as skipped would not fit either, because the panel is built once for all of them. The constructor already aborts when the preparation fails, so I keep that way of ending and put a message on stderr in front of it. One `[[noreturn]]` helper, `failSetup`, does this for every case.

Entering the folder happens twice, once in `generate` and once in the constructor, and both calls need the same check. The second is not redundant, because it is the only one that runs when the folder is already complete. A shared `enterFolder` keeps the two alike. The result of `removeRecursively` also matters: if old files cannot be deleted, generation would start on top of leftovers, so the run stops there as well. This is stricter than today, when a stubborn leftover file is simply ignored.

`writeTable` has a quieter problem. `Database::use` returns 0 when another process refuses the share, and that value is dropped. The next statement, `Database::require(table)`, then raises a runtime error because no area has that alias, which points away from the real cause. Checking for 0 lets the message name the table file and say that another process holds it. Other failures of `use` already raise a `RuntimeError`, and I leave those as they are.

The marker is written by opening a `QFile` whose result is thrown away. If that open fails, the current run looks fine, but the next start finds no marker and generates everything again without explaining why. Stopping with the file's `errorString()` makes the cause plain. I could only warn here, since the tables are already written, but a folder that refuses an empty file will probably refuse the index files as well. An abort anywhere in generation leaves no marker, so the next start still rebuilds from a clean folder.

A normal start behaves as before: with all four files present, nothing is cleared or generated. I would check by hand that deleting one table brings back the `generating` line and a complete folder, and that a regular file at the folder's path stops the run while leaving the start folder untouched. The opening comment says that the folder is generated once, so it needs to mention the rebuild, and so does the comment about clearing leftovers.

@@ -1,7 +1,8 @@
 // The main panel with a large data folder: 2,000 employers, 6,000 workers and
 // 120,000 payslips. A selection change in the employer or the worker list
 // re-scopes the lists below it, rebuilds the payslip rows and repaints the
-// three lists. The data folder is generated once and kept in the temp folder.
+// three lists. The data folder is generated once and kept in the temp folder; it
+// is generated again when its marker or one of its tables is missing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,20 +48,45 @@
            QStringLiteral(", ") + QString::fromUtf8(kNames[(n / 7) % 10]) + QStringLiteral(" ") + QString::number(n);
 }
 
+// Ends the run when the data cannot be set up: figures measured on other data, or on none, would
+// only mislead.
+[[noreturn]] void failSetup(const QString& what) {
+    std::fprintf(stderr, "cannot run: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// Everything after this uses bare file names, so a folder that cannot be entered ends the run.
+void enterFolder(const QString& folder) {
+    if (!QDir::setCurrent(folder)) failSetup(QStringLiteral("cannot enter the folder ") + folder);
+}
+
+// Whether the folder holds a finished generation. The marker alone does not prove it, as a temp
+// folder may be cleaned file by file. Index files are not asked for: table preparation builds them.
+bool isComplete(const QString& folder) {
+    const QString files[] = {QStringLiteral("GENERADO.OK"), QStringLiteral("HEMPRESA.DBF"),
+                             QStringLiteral("HTRABAJA.DBF"), QStringLiteral("HNOMINA.DBF")};
+    for (const QString& file : files)
+        if (!QFile::exists(folder + QStringLiteral("/") + file)) return false;
+    return true;
+}
+
 // Tables are written without index files; table preparation then builds them.
 void writeTable(const QString& table, const std::function<void(runtime::WorkArea&)>& fill) {
     // Bare file names are used, so the data folder must already be the current one.
     Database::create(table + QStringLiteral(".DBF"), driverStructure(QZESTR(table)));
-    Database::use(table + QStringLiteral(".DBF"), table, runtime::ShareMode::Exclusive);
+    // 0 means that the share was refused; any other failure raises an error by itself.
+    if (Database::use(table + QStringLiteral(".DBF"), table, runtime::ShareMode::Exclusive) == 0)
+        failSetup(QStringLiteral("another process holds ") + table + QStringLiteral(".DBF"));
     fill(Database::require(table));
     // Closed at once, so that table preparation finds no exclusive handle in its way.
     Database::close(table);
 }
 
 void generate(const QString& folder) {
-    QDir().mkpath(folder);
-    // Has to come before the first writeTable, which creates its files in the current folder.
-    QDir::setCurrent(folder);
+    if (!QDir().mkpath(folder)) failSetup(QStringLiteral("cannot create the folder ") + folder);
+    // Has to come before the first writeTable, which creates its files in the current folder and
+    // would replace tables of the same name in any other one.
+    enterFolder(folder);
     writeTable(QStringLiteral("HEMPRESA"), [](runtime::WorkArea& area) {
         for (int e = 1; e <= kEmployers; ++e) {
             area.append();
@@ -116,7 +142,9 @@
     // The empty marker is written last. If generation is interrupted it is missing, and the next
     // start rebuilds the folder instead of using half-filled tables. A change to the generated
     // data needs the old folder deleted by hand.
-    QFile(QStringLiteral("GENERADO.OK")).open(QIODevice::WriteOnly);
+    QFile marker(QStringLiteral("GENERADO.OK"));
+    if (!marker.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot write GENERADO.OK: ") + marker.errorString());
 }
 
 // The panel on the generated folder, built once for all benchmarks.
@@ -125,15 +153,18 @@
 
     Panel() {
         const QString folder = QDir::tempPath() + QStringLiteral("/nodira-panel-bench-120000");
-        if (!QFile::exists(folder + QStringLiteral("/GENERADO.OK"))) {
-            // Clears what an interrupted generation may have left behind.
-            QDir(folder).removeRecursively();
+        if (!isComplete(folder)) {
+            // Clears what an interrupted generation or a partly cleaned temp folder may have left
+            // behind.
+            if (!QDir(folder).removeRecursively())
+                failSetup(QStringLiteral("cannot clear the folder ") + folder);
             std::fprintf(stderr, "generating %s ...\n", qPrintable(folder));
             generate(folder);
         }
-        QDir::setCurrent(folder);
+        // Also needed when nothing was generated.
+        enterFolder(folder);
         Database::setDeletedHidden(true);
-        if (!QZPREPARAFICHEROS()) std::abort();
+        if (!QZPREPARAFICHEROS()) failSetup(QStringLiteral("cannot prepare the tables in ") + folder);
         // The fonts and the MainWindow pointer are globals, set before QZPRINCIPAL builds the
         // panel.
         FontNormal = kit::fontByPixels(QStringLiteral("Segoe UI"), 14);
